The backyard screenshot suite handles missing prerequisites badly. When the offscreen window cannot start, the case is meant to be skipped with a reason, yet the yard fixture is still torn down although it was never set up. A set-up that fails half way is also followed by opening a window on an application that may not exist. In the cases, a missing scenes manager, merchant or offer cell is dereferenced, and a merchant outside the picture is reported as not drawn. These situations should end in a clean skip or a failure that names what is missing. The existing checks must stay.

The main fault is in how the fixture pairs SetUp with TearDown. SetUp starts the offscreen session first and leaves through GTEST_SKIP when that fails, before BackyardTest::SetUp has run. GoogleTest still calls TearDown after a skipped or fatally failed SetUp; it leaves out only the test body. The present TearDown calls BackyardTest::TearDown unconditionally, so it tears down a yard that was never built. The yard fixture keeps the previous audio backend in a member so that it can put it back, and with no set-up that member is empty. Tearing down then probably installs an empty backend or trips over some other missing piece, which would turn a harmless skip into a crash.

I want TearDown to know whether the base set-up was begun, so I record that in a private flag, yardStarted_. It becomes true just before BackyardTest::SetUp is called, not after it. A base set-up that stops half way may already have created an application or started a server, and those still need the base TearDown, as they get today. Testing app_ in TearDown instead would be shorter, but it would skip the clean-up whenever the base failed before making the application, and that is a change I do not want. shots_.Stop() stays unconditional, because it is already called on the skip path today.

The second weakness in SetUp comes from how fatal assertions work. An ASSERT inside BackyardTest::SetUp returns only from that function, and control comes back to the derived SetUp, which goes on to evaluate *app_. If the failure came early, app_ may be null. I therefore return when HasFatalFailure() or IsSkipped() is true, and assert that app_ is there before it is dereferenced. The first failure then remains the one that is reported.

The merchant check has the same habit. ScenesManager::Existing() returns null when no instance is stored, and GetBusinessman() returns a pointer whose position() is called at once. Only the camera is asserted. I take the manager and the merchant's transform into locals and assert each one with its own message, so a place that failed to load gives a readable failure instead of ending the whole test program and losing the results of the remaining languages.

The pixel read can also mislead. FrameImage::At returns transparent black outside the frame. Suppose the frame is 750 pixels wide and the merchant projects to x = 800, y = 400. At present drawn is all zeros, the sum 0 is not above 60, and the message says "the merchant is not drawn". With the new lines, the bounds check first says that the merchant stands outside the frame at 800, 400. The colour check still follows and still fails. An empty frame has the same symptom today, so I assert that the frame is not empty before looking at any pixel.

The bounds check cannot reject a run that passes now. It uses the same truncated integers that are handed to At, and any point outside the frame gives a sum of 0, which already fails the threshold. For a point inside, such as x = 300, y = 500 in a 750 by 1334 frame, the same pixel is read and the same comparison with 60 decides. I use EXPECT for the bounds, so that the later pictures are still written when the merchant is misplaced, and ASSERT where going on would dereference null or read a frame that does not exist.

In the shop case, shop and row are asserted, but cell is not, although it comes from a dynamic_cast and is dereferenced in the very next statement. If items[2] holds nothing, or something other than a ShopItem, the cast gives null and TapOn receives a call through a null pointer. An assertion on cell closes that, and I give the two assertions before it messages as well, so that it is clear which step failed. The index 2 itself stays as it is.

No new case is needed, since these are the guards of the suite itself. What should be confirmed is that the three languages still pass on a machine where the dummy driver starts. Forcing Start to return false locally should then give a skip with its reason and no base teardown.

@@ -28,7 +28,12 @@
         std::string error;
         if (!shots_.Start(error)) GTEST_SKIP() << error;
         SetLanguage(GetParam());
+        // Noted before the call: a set-up that stops half way is torn down too.
+        yardStarted_ = true;
         BackyardTest::SetUp();
+        // A fatal failure in there leaves only that function, perhaps without an application.
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(app_ != nullptr) << "the yard made no application";
         window = shots_.Open(*app_, error);
         ASSERT_TRUE(window) << error;
         screenshots::AddAtlases();
@@ -36,7 +41,8 @@
     }
 
     void TearDown() override {
-        BackyardTest::TearDown();
+        // Also called after a skipped set-up, when the yard was never built.
+        if (yardStarted_) BackyardTest::TearDown();
         shots_.Stop();
     }
 
@@ -48,6 +54,8 @@
 
 private:
     screenshots::ScreenshotWindow shots_;
+    // BackyardTest::SetUp was begun, so its TearDown is due.
+    bool yardStarted_ = false;
 };
 
 TEST_P(BackyardScreenshot, TheBackyardWithTheMerchantsGreetingAndTheCuttingView) {
@@ -58,12 +66,21 @@
     Save("backyard_merchant");
     {
         // The place is drawn beside the bubble's world-space canvas, which names its camera.
-        const engine::Camera* camera = ScenesManager::Existing()->GetSceneCamera(2);
-        ASSERT_TRUE(camera);
-        const engine::Vector3 merchant =
-            camera->WorldToScreenPoint(ScenesManager::Existing()->GetBusinessman()->position());
+        ScenesManager* places = ScenesManager::Existing();
+        ASSERT_TRUE(places) << "there is no scenes manager";
+        const engine::Camera* camera = places->GetSceneCamera(2);
+        ASSERT_TRUE(camera) << "the backyard has no camera";
+        engine::Transform* businessman = places->GetBusinessman();
+        ASSERT_TRUE(businessman) << "the backyard has no merchant";
+        const engine::Vector3 merchant = camera->WorldToScreenPoint(businessman->position());
         const engine::FrameImage frame = window->ReadFrame();
-        const engine::Rgba drawn = frame.At(static_cast<int>(merchant.x), static_cast<int>(merchant.y));
+        ASSERT_FALSE(frame.empty()) << "there is no frame to read";
+        // Outside the frame every pixel reads as black, which would look like a merchant not drawn.
+        const int x = static_cast<int>(merchant.x);
+        const int y = static_cast<int>(merchant.y);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < frame.width && y < frame.height)
+            << "the merchant stands outside the frame at " << x << ", " << y;
+        const engine::Rgba drawn = frame.At(x, y);
         EXPECT_GT(drawn.r + drawn.g + drawn.b, 60) << "the merchant is not drawn";
     }
     EXPECT_GT(InkIn(panel.collectWooden->gameObject()), 80) << "the chop button has no caption";
@@ -93,10 +110,11 @@
     KEventSystem::SendEvent(GameSystemEvents::SceneButtonClick, engine::Payload{NPCType::Businessman});
     StepSeconds(0.6);
     ShopPanel* shop = UIMgr::GetPanel<ShopPanel>();
-    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop) << "the shop did not open";
     auto* row = dynamic_cast<MultiDataItem*>(shop->listView->ShownCellByItemIndex(0));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the shop shows no first row";
     auto* cell = dynamic_cast<ShopItem*>(row->items[2].Get());
+    ASSERT_TRUE(cell) << "the first row has no third offer";
     TapOn(cell->gameObject());
     StepSeconds(0.8);
     EXPECT_TRUE(AdManager::Instance() && AdManager::Instance()->IsReady());
